The key-script step cases give the expected kind of each accepted token as a bare number, the position of the alternative in `Step`. A reader must count through the variant to see what a row expects, and reordering the alternatives would fail rows whose tokens are still read correctly. Rejected tokens share the same table through a marker value, so one test body checks two different things. Each accepted row should state its kind by type, and malformed tokens should be checked and reported apart from accepted ones. Every token checked today stays checked.

`StepCase` carries a `name`, a `token` and a `std::size_t` called `alternative`. For an accepted token, `alternative` is the position of the expected type in the `Step` variant, so the table says 0 for `7`, 2 for `SHOW` and 5 for the `VALUE=` row. For a token that `parseStep` must refuse, the same field holds `std::string::npos`. One field therefore answers two questions: whether the token is read at all, and what it is read as.

The numbers are the first problem. `tools/KeyScript.h` declares `Step` as a variant of `Press`, `TypeNumber`, `Show`, `Pick`, `Select` and `SetValue`, in that order, and the rows copy that order by hand. Nothing in the row `StepCase{"SelectNone", "SELECT=-1", 4}` says that 4 means `Select`. The type name is what the test wants to express, and the compiler can work out the position from it.

The marker is the second problem. `ReadTheToken` compares `alternative` with `std::string::npos` and branches: one side expects an empty optional, the other asserts a value and compares the index. The marker also has two spellings, because the rows use `kNone` while the test body uses `std::string::npos` directly. A string's "not found" constant has no natural connection to a variant position, so both the struct and the test body need a comment to explain it.

For the kinds, I want a small variable template, `kIndexOf<Kind>`, that constructs a `Step` holding a default `Kind` and takes its `index()`. This works at compile time, since each of the six alternatives can be value-initialised in a constant expression: they hold a `calc::Key`, a `std::string_view`, a `std::ptrdiff_t`, a `calc::Extended` with a constexpr default constructor, or nothing. If a row names a type that is not an alternative of `Step`, the test fails to build instead of comparing against a wrong number.

I also consider storing a pointer to a predicate based on `std::holds_alternative` in each row. That would name the types equally well, but a failure would then only report that a boolean was false. With `kIndexOf` the field stays a `std::size_t`, and `EXPECT_EQ` keeps printing both the actual and the expected index. A list of named constants for 0 to 5 would read better than the bare numbers, but it would still be a hand-kept copy of the variant's order.

For the refused tokens, a suite of their own is simpler than a better marker. An optional expected index would remove `npos`, but the test body would still have to branch. With a separate row type that holds only `name` and `token`, the accepted cases always assert a value and compare its index, and the malformed cases always expect an empty optional. Neither body needs a condition, and `kNone` has no use any more.

Two inputs show the effect. For `SHOW`, the present row expects 2 and `kIndexOf<keyscript::Show>` is also 2, so the comparison is the same today. If `Show` and `Pick` changed places in the variant, `parseStep("SHOW")` would still give a `Show`, but its index would be 3 and the present row would fail against 2. The type-based row would expect 3 and pass. For `SELECT=1x`, the present body first compares the marker and then expects no value, while the new suite expects no value straight away.

The split moves six rows: `SelectWithoutLine`, `SelectNotANumber`, `ValueTooShort`, `LowerCaseName`, `DigitAndLetter` and `Unknown`. Their row names and tokens stay as they are, and `RowName` still serves them because it only needs a `name` member. Their full test names do change, from `Rows/KeyScriptSteps.ReadTheToken/Unknown` to `Rows/KeyScriptMalformedTokens.GiveNoStep/Unknown`, for example. A saved test filter that spells out the old name would need updating, and whether one exists still has to be checked. The six accepted rows keep their full names.

The comment at the top should say that kinds are named by type and that malformed tokens have their own suite. The includes should follow what the code uses: `<cstddef>` for `std::size_t`, `<string_view>` for the token lists, `<utility>` for `std::in_place_type` and `<variant>` for the variant functions, while `<string>` was there for `npos`. What the tests pin down stays the same twelve facts: six tokens that give a particular alternative and six that give no step. A future alternative of `Step` would still need its own row added by hand, since nothing here forces the table to be complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-script reader: tokens splits a script into words, parseStep turns one word into a
  * Step whose variant index says its kind, and play runs a script's steps on a Calculator in order.
- * The step cases check that index for each kind of token and that malformed tokens give no step,
- * and the play tests show that steps before a bad token still take effect.
+ * The step cases check that index for each kind of token, naming the kind by its type. Malformed
+ * tokens have a suite of their own and give no step, and the play tests show that steps before a
+ * bad token still take effect.
  */
 #include "calc/Calculator.h"
 #include "tests/RowName.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using calc::Key;
@@ -35,10 +39,14 @@
     EXPECT_EQ(keyscript::keyNames().size(), 28u);
 }
 
+// The index a Step has while it holds a Kind, so that the rows name types and not positions.
+template <class Kind>
+constexpr std::size_t kIndexOf = keyscript::Step(std::in_place_type<Kind>).index();
+
 struct StepCase {
     const char* name;
     const char* token;
-    std::size_t alternative; // index in Step; npos: not a token
+    std::size_t alternative; // index in Step, from kIndexOf
 };
 
 class KeyScriptSteps : public testing::TestWithParam<StepCase> {};
@@ -46,24 +54,35 @@
 TEST_P(KeyScriptSteps, ReadTheToken)
 {
     const auto step = keyscript::parseStep(GetParam().token);
-    // npos marks a token that parseStep must reject with an empty optional.
-    if (GetParam().alternative == std::string::npos) {
-        EXPECT_FALSE(step.has_value());
-    } else {
-        ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(step->index(), GetParam().alternative);
-    }
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->index(), GetParam().alternative);
 }
 
-constexpr std::size_t kNone = std::string::npos;
+INSTANTIATE_TEST_SUITE_P(Rows, KeyScriptSteps,
+    testing::Values(StepCase{"Digit", "7", kIndexOf<keyscript::Press>},
+        StepCase{"Number", "12.5", kIndexOf<keyscript::TypeNumber>},
+        StepCase{"Show", "SHOW", kIndexOf<keyscript::Show>},
+        StepCase{"Pick", "PICK", kIndexOf<keyscript::Pick>},
+        StepCase{"SelectNone", "SELECT=-1", kIndexOf<keyscript::Select>},
+        StepCase{"Value", "VALUE=3fff8000000000000000", kIndexOf<keyscript::SetValue>}),
+    RowName());
 
-INSTANTIATE_TEST_SUITE_P(Rows, KeyScriptSteps,
-    testing::Values(StepCase{"Digit", "7", 0}, StepCase{"Number", "12.5", 1}, StepCase{"Show", "SHOW", 2},
-        StepCase{"Pick", "PICK", 3}, StepCase{"SelectNone", "SELECT=-1", 4},
-        StepCase{"SelectWithoutLine", "SELECT=", kNone}, StepCase{"SelectNotANumber", "SELECT=1x", kNone},
-        StepCase{"Value", "VALUE=3fff8000000000000000", 5}, StepCase{"ValueTooShort", "VALUE=12", kNone},
-        StepCase{"LowerCaseName", "show", kNone}, StepCase{"DigitAndLetter", "1a", kNone},
-        StepCase{"Unknown", "NOPE", kNone}),
+struct MalformedToken {
+    const char* name;
+    const char* token;
+};
+
+class KeyScriptMalformedTokens : public testing::TestWithParam<MalformedToken> {};
+
+TEST_P(KeyScriptMalformedTokens, GiveNoStep)
+{
+    EXPECT_FALSE(keyscript::parseStep(GetParam().token).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyScriptMalformedTokens,
+    testing::Values(MalformedToken{"SelectWithoutLine", "SELECT="}, MalformedToken{"SelectNotANumber", "SELECT=1x"},
+        MalformedToken{"ValueTooShort", "VALUE=12"}, MalformedToken{"LowerCaseName", "show"},
+        MalformedToken{"DigitAndLetter", "1a"}, MalformedToken{"Unknown", "NOPE"}),
     RowName());
 
 TEST(KeyScriptPlay, PlaysNumbersCallerValuesAndSelections)
